Building a ground grid does far more work than its result needs. A long, thin triangle has every cell of its bounding box tested in full although it touches only a few of them, and the whole test runs once to size the cell lists and again to fill them. Writing a cache then builds the block in one buffer and copies it into another. Make the work follow the cells a triangle really touches, test each triangle once, and write a cache's block in place. The bytes produced, the size limits and the failure results must stay the same.

The cost of a grid build sits in `for_each_cell`. It takes the triangle's bounding box, widened by one milli-unit and clamped to the grid, and calls `touches` for each cell in that box. `touches` recomputes the three edge normals and the triangle's extent along each of them on every call, although those depend only on the triangle. It then projects all four corners of the cell on each normal until one of them separates the cell from the triangle.

`build_ground_block` pays this price twice. Its first walk over the triangles only counts entries, so that the block can be sized and refused when it is too large. Its second walk runs the same tests again to learn which cells to write to. `encode_ground_cache` adds one more cost: it builds the block in a local string and then appends that string to the record, so two copies of the block exist for a moment.

A concrete case shows the waste. I take `d` = 6400 around (0, 0), so cells are 100 wide, and a sliver with (x, z) vertices (-6400, -6400), (6400, 6400) and (6400, 6300). Its box covers all 128 columns and all 128 rows, so each walk calls `touches` 16384 times and the two walks together call it 32768 times. In row 64, where z runs from 0 to 100, the sliver touches only columns 63, 64 and 65, yet that row alone costs 128 calls per walk.

A triangle and a cell are both convex, so the cells touched in one row form a single run of columns. That makes the run the natural unit: I want a first column and a last column per row instead of a yes or no per cell. The edge normals and the triangle's range along each can be computed once per triangle, in an `EdgeAxis`, before any row is looked at.

Along one edge normal, a cell's range has its low end at one corner and its high end at the opposite one, and the signs of `nx` and `nz` decide which. As the column grows, both ends move in the same direction, or stay put when `nx` is zero. Each of the two separating conditions therefore changes at most once along the row, and a bisection finds the place. For the sliver, each row needs at most six bisections over 128 columns, which is at most eight steps each, so no more than 48 simple evaluations replace 128 calls.

The result has to match the present one exactly, because these bytes go into cache files. I keep the same double expressions for the normals, for `own` and `third`, and for the widened cell borders. Rounding preserves order, so the corner chosen by sign gives the same value that the minimum or maximum over four corners gives now, even where coordinates are so large that the products round. The comparisons keep their strictness too: a range that merely meets the triangle's range still counts as touching.

I considered solving for the column directly by dividing by `nx`. That is fewer operations, but the quotient rounds differently from the products compared today, so a cell right on the boundary could change sides and I would need a correction step. Walking inwards from both ends of the row would be exact, but it is still linear in the cells that are not touched, which is the cost I want to remove. Bisection is exact and short.

A horizontal edge normal deserves a check, because `nx` is zero when an edge runs along x. The conditions then hold for the whole row or for none of it. Treating zero like a positive `nx` handles this without a special branch: if no column qualifies, the first column moves past the last, or the last falls just before the first. Once the run is empty, later edges leave it empty, and the same is true for a triangle outside the grid whose column range is empty from the start.

To avoid the second geometric walk, the runs have to be remembered. I record each as a `CellSpan` holding the triangle's byte offset, the first cell and the number of cells. The cell index stays below 16384 and a run is at most 128 cells long, so 16 bits suffice for each and a record takes eight bytes. Remembering separate cell and triangle pairs would work as well, but it would cost much more for a large triangle that fills whole rows.

This memory is a real trade. Every run stands for at least one list entry of four bytes, so the records take at most twice the bytes of the lists, apart from spare vector capacity, and the size limit bounds them as well. For a plain block this is extra memory that the present code does not use. For a cache it is partly offset by no longer holding the block twice. I accept it, since the alternative is to repeat the bisections for every triangle.

The work then splits into planning and writing. `plan_block` gathers the runs, the length of each cell's list and the total size, and `write_block` places everything at a given position in a string that is already sized. `build_ground_block` writes at position 0, and `encode_ground_cache` writes right after the record. The words stored in the block stay relative to the block's start; the base is added only to the place where a word is written.

The size rules need care. Today the triangles and the grid alone must fit `max_bytes` and 31 bits, and then a cell's first entry adds 8 bytes and each later one adds 4. I keep that arithmetic and check the total after each triangle. The total only grows, so refusing there is equivalent to the present flag, which also lets the current triangle finish. `out` is cleared on entry and is not sized until the plan succeeds, so it is still empty on failure.

A small example confirms the layout. With the same grid, the triangle with (x, z) vertices (10, 10), (50, 10) and (10, 50) touches only cell 8256. Both versions give a block of 65580 bytes: 36 for the triangle, 65536 for the grid and 8 for the list. The grid word at 33060 holds 65572, the count 1 stands at 65572, and the entry 0 follows. Order inside a list also survives, since the runs are recorded triangle by triangle and replayed in that order.

Callers such as the ground map loader keep the same signatures and should notice only the time and memory used. A test should compare built blocks with a plain cell-by-cell reference over slivers, both windings, edges parallel to either axis, triangles partly or wholly outside the grid, and very large coordinates. It should also pin that a limit equal to the block's size succeeds, that one byte less fails with an empty `out`, and that a cache's bytes after the record equal the block built alone.

@@ -3,13 +3,16 @@
  * of three vertices) in milli-units. A block is the triangle list, then one word per grid cell
  * holding the byte offset of that cell's list (0 when empty), then the lists, each a count
  * followed by triangle byte offsets. The grid starts d milli-units below (cx, cz) on each axis,
- * with cells d/64 wide. encode_ground_cache puts a record before a block for the cache file.
+ * with cells d/64 wide. A block is planned first, as the run of cells each triangle touches in each
+ * grid row, and then written once in place. encode_ground_cache puts a record before a block for
+ * the cache file.
  * read_ground_cache and check_ground_block validate one before use, and ground_query finds the
  * height under a point through its cell's list.
  */
 #include "engine/ground_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -41,11 +44,17 @@
   return (double(t[3]) - t[0]) * (double(t[8]) - t[2]) - (double(t[6]) - t[0]) * (double(t[5]) - t[2]);
 }
 
-// Does the projection of t touch the rectangle [x0, x1] x [z0, z1]? Of the
-// separating axes, the rectangle's own two are settled by the caller's cell
-// range (inside the triangle's box); the three edge normals are tested here.
-bool touches(const int32_t* t, double x0, double x1, double z0, double z1) {
-  const double rx[4] = {x0, x1, x1, x0}, rz[4] = {z0, z0, z1, z1};
+// The normal of one edge in the (x, z) projection, and the range [lo, hi]
+// the triangle spans along it.
+struct EdgeAxis {
+  double nx, nz;
+  double lo, hi;
+};
+
+// The three edge normals of t, as separating axes against grid cells. The
+// cells' own two axes are settled by the cell range of the triangle's box.
+std::array<EdgeAxis, 3> edge_axes(const int32_t* t) {
+  std::array<EdgeAxis, 3> axes;
   for (int i = 0; i < 3; ++i) {
     const int j = (i + 1) % 3, k = (i + 2) % 3;
     // (nx, nz) is perpendicular to edge i-j, so both ends of that edge project to the same value,
@@ -53,16 +62,48 @@
     const double nx = -(double(t[3 * j + 2]) - t[3 * i + 2]), nz = double(t[3 * j]) - t[3 * i];
     const double own = nx * t[3 * i] + nz * t[3 * i + 2];
     const double third = nx * t[3 * k] + nz * t[3 * k + 2];
-    double lo = rx[0] * nx + rz[0] * nz, hi = lo;
-    for (int c = 1; c < 4; ++c) {
-      const double p = rx[c] * nx + rz[c] * nz;
-      lo = std::min(lo, p);
-      hi = std::max(hi, p);
-    }
     // The triangle spans [own, third] (or the reverse) on this axis.
-    if (hi < std::min(own, third) || lo > std::max(own, third)) return false;
-  }
-  return true;
+    axes[i] = {nx, nz, std::min(own, third), std::max(own, third)};
+  }
+  return axes;
+}
+
+// The first column of [from, to) where holds(c) is true, or `to`. Once true,
+// holds must stay true for the columns after.
+template <class P>
+int64_t first_column(int64_t from, int64_t to, P holds) {
+  while (from < to) {
+    const int64_t mid = from + (to - from) / 2;
+    if (holds(mid))
+      to = mid;
+    else
+      from = mid + 1;
+  }
+  return from;
+}
+
+// Narrows the columns [first, last] of the row [z0, z1] to those whose cells
+// meet the triangle's range on axis a. None are left when first > last.
+void narrow_columns(const EdgeAxis& a, double lo_x, double step, double z0, double z1, int64_t& first,
+                    int64_t& last) {
+  // Each cell is widened by one milli-unit. A triangle that only meets a cell border is then
+  // listed in both neighbours, and a query point on that border finds it in whichever cell it
+  // falls.
+  const auto left = [&](int64_t c) { return lo_x + c * step - 1; };
+  const auto right = [&](int64_t c) { return lo_x + (c + 1) * step + 1; };
+  // The signs of the normal pick the corners where a cell's range on the axis starts and ends.
+  const double low_z = (a.nz < 0 ? z1 : z0) * a.nz, high_z = (a.nz < 0 ? z0 : z1) * a.nz;
+  const auto low = [&](int64_t c) { return (a.nx < 0 ? right(c) : left(c)) * a.nx + low_z; };
+  const auto high = [&](int64_t c) { return (a.nx < 0 ? left(c) : right(c)) * a.nx + high_z; };
+  // Both ends fall with the column when nx is negative, and rise (or stay, when nx is 0)
+  // otherwise, so each condition changes at most once along the row.
+  if (a.nx < 0) {
+    last = first_column(first, last + 1, [&](int64_t c) { return high(c) < a.lo; }) - 1;
+    first = first_column(first, last + 1, [&](int64_t c) { return low(c) <= a.hi; });
+  } else {
+    first = first_column(first, last + 1, [&](int64_t c) { return high(c) >= a.lo; });
+    last = first_column(first, last + 1, [&](int64_t c) { return low(c) > a.hi; }) - 1;
+  }
 }
 
 // The height of t at (px, pz) in position units when its projection holds
@@ -101,10 +142,11 @@
   return true;
 }
 
-// Calls f(cell) for every cell the (x, z) projection of t touches, the
+// Calls f(cell, count) for every grid row the (x, z) projection of t touches,
+// with the first cell of the run it touches there and the run's length, the
 // cells widened by one milli-unit on each side.
 template <class F>
-void for_each_cell(const int32_t* t, int32_t d, int32_t cx, int32_t cz, F f) {
+void for_each_span(const int32_t* t, int32_t d, int32_t cx, int32_t cz, F f) {
   // Triangles with no projected area are never listed, and height_at could not use them anyway.
   if (projected_area(t) == 0) return;
   const double lo_x = double(cx) - d, lo_z = double(cz) - d, step = d / 64.0;
@@ -117,14 +159,77 @@
   const int64_t c1 = std::min<int64_t>(kGroundCells - 1, cell_of(max_x + 1, lo_x, d));
   const int64_t r0 = std::max<int64_t>(0, cell_of(min_z - 1, lo_z, d));
   const int64_t r1 = std::min<int64_t>(kGroundCells - 1, cell_of(max_z + 1, lo_z, d));
-  for (int64_t r = r0; r <= r1; ++r)
-    for (int64_t c = c0; c <= c1; ++c) {
-      // Each cell is widened by one milli-unit as well. A triangle that only meets a cell border
-      // is then listed in both neighbours, and a query point on that border finds it in whichever
-      // cell it falls.
-      const double x0 = lo_x + c * step - 1, x1 = lo_x + (c + 1) * step + 1;
-      const double z0 = lo_z + r * step - 1, z1 = lo_z + (r + 1) * step + 1;
-      if (touches(t, x0, x1, z0, z1)) f(static_cast<uint32_t>(r * kGroundCells + c));
+  const std::array<EdgeAxis, 3> axes = edge_axes(t);
+  for (int64_t r = r0; r <= r1; ++r) {
+    const double z0 = lo_z + r * step - 1, z1 = lo_z + (r + 1) * step + 1;
+    // Triangle and cells are convex, so the cells touched in a row are one unbroken run.
+    int64_t first = c0, last = c1;
+    for (const EdgeAxis& a : axes) narrow_columns(a, lo_x, step, z0, z1, first, last);
+    if (first <= last) f(static_cast<uint32_t>(r * kGroundCells + first), static_cast<uint32_t>(last - first + 1));
+  }
+}
+
+// A run of neighbouring cells in one row that all list the same triangle.
+struct CellSpan {
+  uint32_t triangle;  // byte offset in the block
+  uint16_t cell;      // the first cell, below kCellCount
+  uint16_t count;     // at most kGroundCells
+};
+
+// What a block will hold, worked out before any of it is written.
+struct BlockPlan {
+  std::vector<uint32_t> counts;  // the length of each cell's list
+  std::vector<CellSpan> spans;   // in triangle order
+  uint64_t bytes = 0;            // the size of the whole block
+};
+
+// Plans the block of `triangles`, with d at least 1. False as soon as the
+// block would be larger than max_bytes or 31 bits.
+bool plan_block(std::span<const int32_t> triangles, int32_t d, int32_t cx, int32_t cz, uint64_t max_bytes,
+                BlockPlan& plan) {
+  const size_t count = triangles.size() / 9;
+  const uint64_t limit = std::min<uint64_t>(max_bytes, 0x7FFFFFFFu);
+  plan.bytes = uint64_t(count) * kGroundTriangleBytes + kGroundGridBytes;
+  // The triangles and grid alone must fit before any list is counted.
+  if (plan.bytes > limit) return false;
+  plan.counts.assign(kCellCount, 0);
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t offset = static_cast<uint32_t>(i * kGroundTriangleBytes);
+    for_each_span(triangles.data() + 9 * i, d, cx, cz, [&](uint32_t cell, uint32_t length) {
+      plan.spans.push_back({offset, static_cast<uint16_t>(cell), static_cast<uint16_t>(length)});
+      // A cell's first entry costs 8 bytes (its count word and the entry), and each later entry
+      // costs 4.
+      for (uint32_t k = 0; k < length; ++k) plan.bytes += plan.counts[cell + k]++ == 0 ? 8 : 4;
+    });
+    if (plan.bytes > limit) return false;
+  }
+  return true;
+}
+
+// Writes the planned block at `base` in `out`, which already holds plan.bytes
+// zero bytes there. Offsets inside the block count from its own start.
+void write_block(std::span<const int32_t> triangles, const BlockPlan& plan, size_t base, std::string& out) {
+  const size_t triangle_bytes = triangles.size() / 9 * kGroundTriangleBytes;
+  if (triangle_bytes) std::memcpy(out.data() + base, triangles.data(), triangle_bytes);
+  // Lists are laid out after the grid in cell order. If cell 5 holds two triangles and cell 9 one,
+  // cell 5's list takes 12 bytes and cell 9's list starts 12 bytes later. No list starts at offset
+  // 0, so 0 can mark an empty cell.
+  std::vector<uint32_t> next(kCellCount, 0);  // where each cell's next entry goes
+  uint32_t at = static_cast<uint32_t>(triangle_bytes) + kGroundGridBytes;
+  for (uint32_t cell = 0; cell < kCellCount; ++cell) {
+    const uint32_t n = plan.counts[cell];
+    if (n == 0) continue;
+    put_word(out, base + triangle_bytes + 4 * cell, at);
+    put_word(out, base + at, n);
+    next[cell] = at + 4;
+    at += 4 + 4 * n;
+  }
+  // Entries are byte offsets into the triangle list. The spans are in triangle order, and so is
+  // each cell's list.
+  for (const CellSpan& s : plan.spans)
+    for (uint32_t k = 0; k < s.count; ++k) {
+      put_word(out, base + next[s.cell + k], s.triangle);
+      next[s.cell + k] += 4;
     }
 }
 
@@ -147,46 +252,10 @@
   out.clear();
   // The cell arithmetic divides by d.
   if (d < 1) return false;
-  const size_t count = triangles.size() / 9;
-  const uint64_t triangle_bytes = uint64_t(count) * kGroundTriangleBytes;
-  uint64_t bytes = triangle_bytes + kGroundGridBytes;
-  // The triangles and grid alone must fit the limit and 31 bits before any list is counted.
-  if (bytes > max_bytes || bytes > 0x7FFFFFFFu) return false;
-
-  // Two walks over the triangles: the first counts each cell's list (and
-  // stops as soon as the block would be too large), the second fills them
-  // in triangle order.
-  std::vector<uint32_t> next(kCellCount, 0);
-  bool fits = true;
-  for (size_t i = 0; i < count && fits; ++i)
-    for_each_cell(triangles.data() + 9 * i, d, cx, cz, [&](uint32_t cell) {
-      // A cell's first entry costs 8 bytes (its count word and the entry), and each later entry
-      // costs 4.
-      bytes += next[cell]++ == 0 ? 8 : 4;
-      fits = fits && bytes <= max_bytes && bytes <= 0x7FFFFFFFu;
-    });
-  if (!fits) return false;
-
-  out.assign(static_cast<size_t>(bytes), '\0');
-  if (triangle_bytes) std::memcpy(out.data(), triangles.data(), static_cast<size_t>(triangle_bytes));
-  // Lists are laid out after the grid in cell order. If cell 5 holds two triangles and cell 9 one,
-  // cell 5's list takes 12 bytes and cell 9's list starts 12 bytes later. No list starts at offset
-  // 0, so 0 can mark an empty cell.
-  uint32_t at = static_cast<uint32_t>(triangle_bytes) + kGroundGridBytes;
-  for (uint32_t cell = 0; cell < kCellCount; ++cell) {
-    const uint32_t n = next[cell];
-    if (n == 0) continue;
-    put_word(out, triangle_bytes + 4 * cell, at);
-    put_word(out, at, n);
-    next[cell] = at + 4;  // where the cell's next entry goes
-    at += 4 + 4 * n;
-  }
-  for (size_t i = 0; i < count; ++i)
-    for_each_cell(triangles.data() + 9 * i, d, cx, cz, [&](uint32_t cell) {
-      // Entries are byte offsets into the triangle list, kept in triangle order within each cell.
-      put_word(out, next[cell], static_cast<uint32_t>(i * kGroundTriangleBytes));
-      next[cell] += 4;
-    });
+  BlockPlan plan;
+  if (!plan_block(triangles, d, cx, cz, max_bytes, plan)) return false;
+  out.assign(static_cast<size_t>(plan.bytes), '\0');
+  write_block(triangles, plan, 0, out);
   return true;
 }
 
@@ -196,11 +265,12 @@
   if (max_bytes < kGroundRecordBytes) return false;
   // A cache grid is always centred on (0, 0).
   const int32_t d = ground_half_width(triangles, 0, 0);
-  std::string block;
+  BlockPlan plan;
   // The record's bytes come out of the same limit.
-  if (!build_ground_block(triangles, d, 0, 0, max_bytes - kGroundRecordBytes, block)) return false;
+  if (!plan_block(triangles, d, 0, 0, max_bytes - kGroundRecordBytes, plan)) return false;
   const uint32_t triangle_bytes = static_cast<uint32_t>(triangles.size() / 9 * kGroundTriangleBytes);
-  out.assign(kGroundRecordBytes, '\0');
+  // Sized for the record and the block together, so the block is written where it stays.
+  out.assign(kGroundRecordBytes + static_cast<size_t>(plan.bytes), '\0');
   put_word(out, 0, kTag);
   put_word(out, 4, kGroundRecordBytes);
   put_word(out, 8, kGroundRecordBytes + triangle_bytes);
@@ -208,7 +278,7 @@
   put_word(out, 12, static_cast<uint32_t>(2 * d));
   put_word(out, 16, static_cast<uint32_t>(stamp));
   put_word(out, 20, static_cast<uint32_t>(key));
-  out += block;
+  write_block(triangles, plan, kGroundRecordBytes, out);
   return true;
 }
 
